The four functions that build the frames of the quarter transitions each repeat the same steps: start an empty `CopyList`, add four copies one by one, return it. The two reveal functions also wrap each of their rectangles separately to say that source and destination are equal. The repetition hides the coordinates, and nothing says that the order of the copies matters, although the last one has a special role in drawing. Please simplify this so that each function mostly shows its rectangles and the ordering rule is stated once. The copies produced must stay exactly the same, in the same order.

`revealInToCentre`, `quartersReveal`, `quartersExpand` and `quartersSlide` all have the same body around different numbers. Each declares a `CopyList`, calls `list.add` four times and returns the list. That makes sixteen `add` calls whose only real content is the coordinates. In the two reveals each rectangle is also passed through `same`, so that wrapper appears eight times to express one fact about the whole function: it copies parts of the new picture onto themselves.

The repetition also leaves an important rule unstated. `CopyList` treats its last item as the main copy, and `drawCopies` draws that one only while the transition is under way, whereas the earlier ones are drawn at every progress. So the order of the four `add` calls is part of the result. Someone tidying `quartersSlide` to match `quartersExpand` could swap two calls without noticing that a different quarter becomes the main copy.

I will add a helper, `fourCopies`, which takes the four copies as separate parameters, adds them in that order and returns the list. Its comment says that the order is the drawing order and that the last copy is the main one, and the final parameter is called `last`. The parameters cannot be named after positions such as top-left, because the functions do not agree on an order. `quartersExpand` goes top-left, bottom-left, bottom-right, top-right, while `quartersSlide` goes top-left, top-right, bottom-right, bottom-left.

For the reveals I will replace `same` with `fourReveals`, which takes four `gfx::Rect` values and calls `fourCopies` with each one used as both destination and source. `revealInToCentre` and `quartersReveal` then contain nothing but their rectangles. Keeping `same` and wrapping every argument would also work, but it would repeat eight times what the function name can say once. The explanation of the coordinate order and of revealing in place moves along with the new helper.

I considered a helper that takes a `std::initializer_list<Copy>`. It would accept any number of copies, but `CopyList` stores its items in an array of four and `add` does not check the bound, so a fifth entry would compile and then write past the end. With four fixed parameters a missing or surplus copy is a compile error. Another alternative is to initialise `CopyList` directly with nested braces and a count of 4, but then the count is written by hand in every function and the code depends on the member layout. Going through `add` avoids both problems.

I do not want to merge the geometry itself. `quartersReveal` and `quartersExpand` look alike, but the reveal takes its right and bottom quarters from `W - x` and `H - y`, where `x` and `y` already include the extra pixel, while the expansion uses `W - X / 2` and `H - Y / 2`. A shared formula would need a parameter just for that one pixel, and it would be easy to get wrong. Every coordinate expression therefore stays as it is, including its integer divisions.

Take `W` = 100, `H` = 60, `X` = 50 and `Y` = 30. Today `revealInToCentre` gives (0, 0, 100, 15), (0, 45, 100, 60), (0, 0, 25, 60) and (75, 0, 100, 60), each as both destination and source, and the right-hand strip is the main copy. Through `fourReveals` the same four rectangles arrive in the same positions, the count is again 4, and the right-hand strip is still last.

For the same values `quartersSlide` is the more telling case, because its source and destination differ. Its first copy has destination (-25, 0, 26, 31) and source (0, 0, 51, 31), and its last has destination (0, 45, 51, 75) and source (0, 31, 51, 60). With `fourCopies` both pairs are unchanged and the bottom-left quarter remains the main copy. The braced arguments become temporaries that live until the call returns, and `add` copies them into the list, so nothing refers to them afterwards. The mirror flags keep their default of false, as they do now.

`quarterCopies` keeps its signature and its results, so its caller in the rectangle dispatch is unaffected. A test should compare complete lists for one set of extents per style, including the order and the count, since the order is what this kind of refactoring could most easily disturb. `Copy` already has an equality operator, so such checks are short. An odd `X` or `Y` is a useful addition, because it also fixes the rounding of the halves.

@@ -7,42 +7,44 @@
 
 namespace {
 
+// A frame of these styles is four copies, passed in drawing order: the last
+// one is the main copy.
+CopyList fourCopies(const Copy &first, const Copy &second, const Copy &third, const Copy &last) {
+  CopyList list;
+  list.add(first);
+  list.add(second);
+  list.add(third);
+  list.add(last);
+  return list;
+}
+
 // Rectangles are written left, top, right, bottom; a copy whose source is
-// "the same" as its destination reveals that part in place.
-Copy same(gfx::Rect r) {
-  return {r, r};
+// the same as its destination reveals that part in place.
+CopyList fourReveals(const gfx::Rect &first, const gfx::Rect &second, const gfx::Rect &third,
+                     const gfx::Rect &last) {
+  return fourCopies({first, first}, {second, second}, {third, third}, {last, last});
 }
 
 CopyList revealInToCentre(const Extents &e) {
   const int W = e.W, H = e.H, X = e.X, Y = e.Y;
-  CopyList list;
-  list.add(same({0, 0, W, Y / 2}));
-  list.add(same({0, H - Y / 2, W, H}));
-  list.add(same({0, 0, X / 2, H}));
-  list.add(same({W - X / 2, 0, W, H}));
-  return list;
+  return fourReveals({0, 0, W, Y / 2}, {0, H - Y / 2, W, H},
+                     {0, 0, X / 2, H}, {W - X / 2, 0, W, H});
 }
 
 CopyList quartersReveal(const Extents &e) {
   const int W = e.W, H = e.H, x = e.X / 2 + 1, y = e.Y / 2 + 1;
-  CopyList list;
-  list.add(same({0, 0, x, y}));
-  list.add(same({0, H - y, x, H}));
-  list.add(same({W - x, H - y, W, H}));
-  list.add(same({W - x, 0, W, y}));
-  return list;
+  return fourReveals({0, 0, x, y}, {0, H - y, x, H},
+                     {W - x, H - y, W, H}, {W - x, 0, W, y});
 }
 
 // Unlike the reveal, the right and bottom quarters start at W - X div 2 and
 // H - Y div 2, one pixel further in than the left and top ones reach.
 CopyList quartersExpand(const Extents &e) {
   const int W = e.W, H = e.H, X = e.X, Y = e.Y, w = W / 2 + 1, h = H / 2 + 1;
-  CopyList list;
-  list.add({{0, 0, X / 2 + 1, Y / 2 + 1}, {0, 0, w, h}});
-  list.add({{0, H - Y / 2, X / 2 + 1, H}, {0, h, w, H}});
-  list.add({{W - X / 2, H - Y / 2, W, H}, {w, h, W, H}});
-  list.add({{W - X / 2, 0, W, Y / 2 + 1}, {w, 0, W, h}});
-  return list;
+  return fourCopies({{0, 0, X / 2 + 1, Y / 2 + 1}, {0, 0, w, h}},
+                    {{0, H - Y / 2, X / 2 + 1, H}, {0, h, w, H}},
+                    {{W - X / 2, H - Y / 2, W, H}, {w, h, W, H}},
+                    {{W - X / 2, 0, W, Y / 2 + 1}, {w, 0, W, h}});
 }
 
 // Each quarter slides in from its own side: top-left from the left,
@@ -51,12 +53,10 @@
 CopyList quartersSlide(const Extents &e) {
   const int W = e.W, H = e.H, X = e.X, Y = e.Y, U = W - X, V = H - Y;
   const int w = W / 2 + 1, h = H / 2 + 1;
-  CopyList list;
-  list.add({{(X - W) / 2, 0, X / 2 + 1, h}, {0, 0, w, h}});
-  list.add({{W / 2 - 1, (Y - H) / 2, W, Y / 2 + 1}, {W / 2 - 1, 0, W, h}});
-  list.add({{W - X / 2, H / 2 - 1, W + U / 2, H}, {w, H / 2 - 1, W, H}});
-  list.add({{0, H - Y / 2, w, H + V / 2}, {0, h, w, H}});
-  return list;
+  return fourCopies({{(X - W) / 2, 0, X / 2 + 1, h}, {0, 0, w, h}},
+                    {{W / 2 - 1, (Y - H) / 2, W, Y / 2 + 1}, {W / 2 - 1, 0, W, h}},
+                    {{W - X / 2, H / 2 - 1, W + U / 2, H}, {w, H / 2 - 1, W, H}},
+                    {{0, H - Y / 2, w, H + V / 2}, {0, h, w, H}});
 }
 
 }  // namespace
